WriteAt and ReadAt can report fewer bytes than requested even when nothing is wrong, because each settles for whatever one system call moves. Write has no such gap, so a caller that switches to the positional form must add its own loop or risk a half-written record. WriteAt should write the whole request unless an error or lack of progress stops it, and ReadAt should come back short only at the end of the file or after an error. Write must also stop, returning its count so far, when the system accepts no bytes.

Write and WriteAt look like the same operation with and without a position, but they promise different things. Write repeats write() until written reaches size. WriteAt passes the request to one pwrite() and hands the result to countOrStatus, and its comment tells the caller to compare the count with size. ReadAt has the same single-call shape around pread(), without even a comment to warn about it. The difference is easy to miss, since both kinds of method return an ssize_t and both normally return the full size.

Short counts on a healthy file are legitimate under POSIX. A signal may arrive after some bytes have moved, in which case the call returns the partial count instead of failing with EINTR, so retryInterrupted has nothing to retry. Size matters as well: Linux moves at most 2147479552 bytes in one read or write call, so a larger positional request is always cut. In these cases nothing has failed, and the rest would go through if someone asked again.

Take WriteAt(100, buffer, 10), where the first pwrite() accepts 4 bytes. At present the result is 4, and bytes 104 to 109 of the file are not written, although no error occurred. I want a second pwrite() for the remaining 6 bytes at position 104, giving a result of 10. If that second call fails because the device is full, the result should be 4, which is what Write already answers in the same situation.

The loop in Write is already the right algorithm, so the obvious step is to copy it into WriteAt and ReadAt. That would leave three copies of the same partial-count and errno handling, which can drift apart just as these methods have. I prefer one template in the anonymous namespace, transferAll, which takes the size and a callable that makes one system call for a given offset and length. Each method then states only which call it makes and how the offset applies to it.

The error rule stays the one Write documents: a failure after some progress returns the bytes moved, and a status comes back only when nothing moved. For the positional methods this loses little. A caller that sees 4 out of 10 can ask again at position plus 4, and a persistent error then surfaces on the first call as a status. Returning the error at once would hide how much of the file had already changed, which is worse for a writer.

A count of 0 needs its own treatment. For pread() it means the end of the file, so the loop has to stop there, or ReadAt would never return on a short file. For write() with a nonzero length it is unusual, but the present loop in Write adds 0 to written and goes round again, for as long as the system keeps answering 0. Stopping on 0 in the shared helper settles both cases, and the caller gets the count reached so far.

ReadAt past the end shows the cost. For a file of 5 bytes, ReadAt(0, buffer, 8) makes one pread() today and returns 5. With the loop, the first pread() moves 5, a second one asks for 3 bytes at position 5 and gets 0, and the result is still 5. So a short read takes one extra system call to confirm the end. A request that is filled at once still takes a single call, which is the common case.

Read should not join in, even though it would make the set look uniform. It follows the descriptor's own position and can run on a pipe or a terminal, where a second read() may block waiting for data while the first part already sits in the buffer. pread() refuses such descriptors outright, so ReadAt does not have this problem. I want the comment on Read to give that reason, because otherwise the next person is likely to take the single call for an oversight.

A size of 0 is the small trap in sharing the loop. Today Write with size 0 never reaches write() and returns 0, even on a file opened for reading only. WriteAt and ReadAt with size 0 do make their call, so they can report a descriptor opened with the wrong access mode. To keep both behaviours, transferAll tests its condition after the call, so it always makes at least one, and Write returns 0 for an empty request before it gets there.

Since the helper loops anyway, it can also limit what it asks for in one call. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse counts above the int range instead of shortening them. I choose a limit of 1 GiB per call, which fits size_t on 32-bit targets too. A WriteAt of 3 GiB, which is 3221225472 bytes, then becomes three requests of 1073741824 bytes if each is taken whole, whereas the present code asks for all of it at once and Linux cuts it short.

B_OPEN_AT_END deserves a thought because it sets O_APPEND. Linux ignores the offset given to pwrite() on such a descriptor and appends, while POSIX says that the offset should win. The loop behaves sensibly either way: where the system appends, the second piece follows the first at the end, and where it honours the offset, the second piece goes to position plus the bytes already moved. I leave that platform difference alone and record it next to WriteAt.

What the loop cannot give is atomicity across calls. Another process may write between two pieces of a large request, or the file may grow between the first pread() and the one that looks for the end. A caller that tops up a short count itself has the same exposure, so nothing is lost by moving the loop in here. The descriptor's position is still untouched, because pread() and pwrite() do not move it however often they run.

The signatures stay as they are, and so do the checks for B_NO_INIT and for a negative position, which keep their order ahead of any system call. The program's tests expect 1 from WriteAt(0, "J", 1) and 5 from ReadAt(0, buffer, 5), and both still hold, since each request is filled by its first call. A caller that already loops over short counts keeps working too, and simply finds nothing left to do.

Tests can pin down the boundaries without provoking a real partial write. ReadAt across the end of a short file should return the available bytes, and ReadAt starting at the end should return 0. Write with size 0 on a read-only file should still return 0, and Position should be the same before and after a WriteAt. A true short count is hard to force portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way to check that 4 bytes of 10 are reported as 4.

@@ -3,7 +3,9 @@
  * holds. The SetTo forms for references, entries and directories check their arguments and pass a
  * path on to the first form, the one place here where a file is opened. The methods that read,
  * write, position or size the file give B_NO_INIT unless InitCheck is B_OK. Read, Write and Seek
- * share the descriptor's position, while ReadAt and WriteAt leave it alone.
+ * share the descriptor's position, while ReadAt and WriteAt leave it alone. Write, ReadAt and
+ * WriteAt repeat their system call until the whole request is done or cannot go on; Read answers
+ * after one call.
  */
 #include "platform/storage/File.h"
 
@@ -11,6 +13,7 @@
 #include "platform/storage/Entry.h"
 #include "platform/storage/StorageSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,34 @@
     return flags;
 }
 
+// The most bytes asked of one system call, 1 GiB. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse or shorten counts well below that.
+const size_t kMaxCallSize = static_cast<size_t>(1) << 30;
+
+// Moves size bytes by repeating call(offset, length), which makes one system call for the length
+// bytes that begin offset bytes into the request and gives its plain answer. The result is smaller
+// than size in two cases:
+// - a call answered 0, which is the end of the file for a read and no progress for a write;
+// - a call failed after others had moved bytes. The error is then not reported, but a caller that
+//   goes on from there meets it again if it lasts.
+// A status comes back only when the very first bytes failed. The call is made at least once, also
+// for a size of 0, so that the system can still refuse a descriptor of the wrong access mode.
+template <typename Call> ssize_t transferAll(size_t size, Call call)
+{
+    size_t moved = 0;
+    do {
+        size_t length = std::min(size - moved, kMaxCallSize);
+        ssize_t count = storage::retryInterrupted([&] { return call(moved, length); });
+        if (count < 0)
+            return moved > 0 ? static_cast<ssize_t>(moved) : storage::statusFromErrno(errno);
+        // Going round again without progress might never end.
+        if (count == 0)
+            break;
+        moved += static_cast<size_t>(count);
+    } while (moved < size);
+    return static_cast<ssize_t>(moved);
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -144,7 +175,8 @@
 }
 
 // Makes one successful read() at most, so the count may be smaller than size; 0 means the end of
-// the file.
+// the file. It does not go on for the rest as ReadAt does: on a pipe or a terminal a second read()
+// could block while the first part already waits in the buffer.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
@@ -155,42 +187,49 @@
 
 // Repeats write() until everything is out, as one call may take only a part. If 4 of 10 bytes went
 // out before an error, the result is 4 and the error itself is not reported; a status comes back
-// only when nothing was written.
+// only when nothing was written and a call failed.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
+    // An empty write succeeds on every open file, also on one opened for reading only, where
+    // write() itself could fail.
+    if (size == 0)
+        return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t count = storage::retryInterrupted(
-            [&] { return write(descriptor(), bytes + written, size - written); });
-        if (count < 0)
-            return written > 0 ? static_cast<ssize_t>(written) : storage::statusFromErrno(errno);
-        written += static_cast<size_t>(count);
-    }
-    return static_cast<ssize_t>(written);
-}
-
+    return transferAll(size, [&](size_t offset, size_t length) {
+        return write(descriptor(), bytes + offset, length);
+    });
+}
+
+// Repeats pread() until the buffer is full, so a count smaller than size means that the file ended
+// or that an error followed the bytes counted. Reading 8 bytes at 0 from a file of 5 gives 5, and
+// reading at its end gives 0.
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    return storage::countOrStatus(
-        storage::retryInterrupted([&] { return pread(descriptor(), buffer, size, position); }));
-}
-
-// Unlike Write, this does not loop, so the caller must compare the count with size.
+    char* bytes = static_cast<char*>(buffer);
+    return transferAll(size, [&](size_t offset, size_t length) {
+        return pread(descriptor(), bytes + offset, length, position + static_cast<off_t>(offset));
+    });
+}
+
+// Repeats pwrite() until everything is out, and answers a partial write as Write does. In a file
+// opened with B_OPEN_AT_END, Linux appends whatever the position says, against POSIX; the parts of
+// one request then follow each other at the end.
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    return storage::countOrStatus(
-        storage::retryInterrupted([&] { return pwrite(descriptor(), buffer, size, position); }));
+    const char* bytes = static_cast<const char*>(buffer);
+    return transferAll(size, [&](size_t offset, size_t length) {
+        return pwrite(descriptor(), bytes + offset, length, position + static_cast<off_t>(offset));
+    });
 }
 
 off_t BFile::Seek(off_t position, int whence)
